In the breakable stream fuzz target, the first byte of an input only picks which of four kinds the record is read as, so its other six bits are wasted. Every input plays one 1000-point hit beside the same 5-point neighbour in the same place. Let those bits vary the strength and number of the hits, and the neighbour's position and hit points, so that light, repeated and extreme hits are tried too. With them at zero the scene should stay as it is. The neighbour should also take a hit at the end, under the same hit-point rule.

The first byte of an input goes to hazardStreamClass, which switches on choice % 4. Only the lowest two bits matter there, so 64 different values of that byte lead to the same class. The record itself starts at data + 1, so nothing else about the run depends on the upper six bits. A fuzzer that mutates them gets the same run back each time.

Meanwhile the scene around the record is fixed. runHazard sends one CombatMessage with a damage of 1000, and the neighbour always starts at (11, 0, 10) with 5 hit points. A breakable whose record gives it up to 1000 hit points is therefore always broken by the hit, and it never takes a second one. A light hit that leaves a weak breakable standing, a hit on a breakable that has just broken in play, and a neighbour with plenty of hit points to spare are never tried.

The spare bits are the natural place for these choices. Taking a second byte from the input would shift the start of every record by one, and any saved input would then be read as a different record. Keeping data + 1 as the start and decoding bits 2 to 7 of the first byte leaves the record bytes where they are. Drawing the scene from the record bytes would be worse still, because the scene and the fields could then no longer be mutated separately.

I decode the bits into a small HazardScene, whose member defaults are today's values: damage 1000, one hit, the neighbour at (11, 0, 10) with 5 hit points. A first byte from 0 to 3 has all six bits clear, so it gets exactly these defaults. Bits 2 and 3 choose a damage of 1000, 1, 0 or the largest 32-bit value, and bits 4 and 5 give one to four hits. Bit 6 puts the neighbour at (10, 0, 10), where the object is placed before its record is read, and bit 7 gives the neighbour 5000 hit points.

The present check expects hitPoints to be before - 1000 for an intact breakable and to be unchanged for a broken one. That rule does not depend on the number 1000, so I move it into a helper, hitHazard, which takes the damage as a parameter. It reads hitPoints and isAlive anew for each hit. That matters once there are several hits, because the first may break the object and the next must then leave its hit points alone. The expected value uses the parameter and not hit.damage, since takeDamage receives the message by non-const reference and could change it.

Take a Breakable that has 500 hit points after postLoad. With a first byte of 0x24 the class is still Breakable, because 0x24 % 4 is 0, and today the single hit takes it to -500 and breaks it. Under the new decoding, bits 2 and 3 give a damage of 1, and bits 4 and 5 give three hits. The hit points go to 499, 498 and 497, each step is checked, and the object goes on intact to the quantities and the switching.

With a first byte of 0x10 the same breakable takes two hits of 1000. The first leaves it at -500, just as today. The second finds isAlive false, so the check requires the hit points to stay at -500. Today this byte plays the same single hit as 0x00, so that second step is not exercised at all.

I leave negative damage out. Breakable is documented as losing the message's damage, but whether a negative amount should heal is not something this target ought to decide. For the largest damage, an intact breakable has at least 1 hit point, so the result is never below -2147483646 and still fits in 32 bits. clampToInt32 therefore does not alter any of the expected values here, but I keep it because it states the intended bound. A damage of 0 fits the same formula, as both branches then give the old value.

The neighbour is worth a check of its own. It is a Breakable that a blast or a trap may already have broken, yet nothing looks at it before it is destroyed. Calling hitHazard on it after runHazard and before object->destroy() applies the known rule to whatever state the hazard left it in. I do not assert that the hazard itself lowered its hit points: the record may move the object or give it an odd damage, so no such expectation would hold for every input. This final hit is the one addition that inputs with the six bits clear also see.

The remaining steps of runHazard need no change. getAverageDamage is still called before the first hit, and the zone and quantity calls still follow the last one. Death traps and radiation zones go through the same hits, but the hit-point check is skipped for them because the cast to Breakable gives null.

What the target should pin down is the hit-point rule, for each hit and for both breakables. Inputs such as 0x24 and 0x10 in front of an intact breakable's record would make useful seeds, along with 0xC0 for a sturdy neighbour in the object's own starting place. The comment at the top of the file has to mention the wider role of the first byte, and the largest damage needs the limits header.

@@ -3,12 +3,15 @@
 // see hazardStreamClass) into a World of its own with a map, files it
 // (postLoad), then runs what the game does with it: a breaking hit with
 // its blast, the trigger quantities, switching, thinks and a kill, beside
-// a second breakable that the blast, the trap or the zone may reach.
+// a second breakable that the blast, the trap or the zone may reach. The
+// rest of the first byte varies the hits and that second breakable (see
+// hazardScene), which takes a hit of its own at the end.
 // Whatever the record said, nothing may crash, only an intact breakable
 // loses hit points, and a killed state breakable stays broken and off.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "engine/math/saturating.h"
 #include "engine/report/error_record.h"
@@ -26,6 +29,7 @@
 
 namespace {
 
+// The lowest two bits of the first byte; hazardScene takes the others.
 Entity::ClassType& hazardStreamClass(std::uint8_t choice) {
   switch (choice % 4) {
     case 0:
@@ -39,19 +43,55 @@
   }
 }
 
-void runHazard(Entity& object, World& world) {
-  object.postLoad();
+// What is played around the record.
+struct HazardScene {
+  // The damage of each hit, and the hits the object takes in a row.
+  std::int32_t damage = 1000;
+  std::int32_t hits = 1;
+  Vec3 neighbourPosition{11.0f, 0.0f, 10.0f};
+  std::int32_t neighbourHitPoints = 5;
+};
+
+// The scene by bits 2 to 7 of the first byte; all clear: the defaults.
+HazardScene hazardScene(std::uint8_t choice) {
+  HazardScene scene;
+  switch ((choice >> 2) & 3) {
+    case 1:
+      scene.damage = 1;
+      break;
+    case 2:
+      scene.damage = 0;
+      break;
+    case 3:
+      scene.damage = std::numeric_limits<std::int32_t>::max();
+      break;
+    default:
+      break;
+  }
+  scene.hits = 1 + ((choice >> 4) & 3);
+  // Where the object is placed before its record is read.
+  if ((choice & 0x40) != 0) scene.neighbourPosition = Vec3{10.0f, 0.0f, 10.0f};
+  if ((choice & 0x80) != 0) scene.neighbourHitPoints = 5000;
+  return scene;
+}
+
+void hitHazard(Entity& object, std::int32_t damage) {
   auto* breakable = dynamic_cast<Breakable*>(&object);
   const std::int32_t before = breakable != nullptr ? breakable->status.hitPoints : 0;
   const bool wasAlive = object.isAlive();
-  object.getAverageDamage();
   CombatMessage hit;
-  hit.damage = 1000;
+  hit.damage = damage;
   object.takeDamage(hit);
   // Only an intact breakable loses hit points, and never past 32 bits.
   if (breakable != nullptr)
     fuzz::check(breakable->status.hitPoints ==
-                (wasAlive ? clampToInt32(std::int64_t{before} - 1000) : before));
+                (wasAlive ? clampToInt32(std::int64_t{before} - damage) : before));
+}
+
+void runHazard(Entity& object, World& world, const HazardScene& scene) {
+  object.postLoad();
+  object.getAverageDamage();
+  for (std::int32_t i = 0; i < scene.hits; ++i) hitHazard(object, scene.damage);
   Zone anywhere;
   anywhere.name = "Anywhere";
   for (const char* kind : {"Deaths", "Alive", "Attribute"})
@@ -87,17 +127,20 @@
     map.mapReady = 1;
 
     auto& neighbour = *static_cast<Breakable*>(Breakable::classType.create(true));
-    neighbour.position = Vec3{11.0f, 0.0f, 10.0f};
+    const HazardScene scene = hazardScene(data[0]);
+    neighbour.position = scene.neighbourPosition;
     neighbour.box = MapBox{0, 0, 0, 2, 4, 2};
     neighbour.updateMapPosition();
-    neighbour.status.hitPoints = 5;
+    neighbour.status.hitPoints = scene.neighbourHitPoints;
 
     Entity* object = hazardStreamClass(data[0]).create(true);
     object->position = Vec3{10.0f, 0.0f, 10.0f};
     object->box = MapBox{0, 0, 0, 4, 4, 4};
     fuzz::readFields(*object, data + 1, size - 1, true);
     object->updateMapPosition();
-    runHazard(*object, world);
+    runHazard(*object, world, scene);
+    // Broken by the hazard or still intact, the neighbour keeps the rule too.
+    hitHazard(neighbour, scene.damage);
     object->destroy();
     neighbour.destroy();
     world.drainRemovalQueue();
